The header of the serializer exports `split` and `to_Operation` next to `Serialize`, but their tests stay narrow. `split` is only ever called with a comma, so a version that ignored its delimiter argument would pass. `to_Operation` is never called directly, and no key state far from the declared values is tried.

Please cover both helpers in their own right: `split` with delimiters other than the comma, the codec list held to the same cutting rule, and key states that a narrowing conversion would mistake for down or up. Existing checks must stay.

The header declares two plain functions beside the `Serialize` overloads. `split` takes a text and a delimiter, and `to_Operation` turns a key state into a touch phase. Other code can call either of them directly, so each has a contract of its own. The tests treat them mostly as details of `Serialize`, and I want their declared behaviour pinned down as well.

The clearest gap is in `split`. The loop over its table calls `orrin::core::split(text, ',')` for every row, so the second argument never varies. An implementation with a comma hard-wired inside would satisfy every row. So the tests pin where empty pieces are kept, but they say nothing about the parameter that makes the function general.

The rows themselves are good, and I don't want a second copy of them for each delimiter. None of the expected pieces contains a comma, so the commas in a row's text can be replaced by another character without touching the expectation. I therefore keep the table and run it once each for the comma, the semicolon, the bar, the blank and the line break. The comma round repeats exactly today's calls, so no check is lost.

The line break earns its place because `std::getline` cuts there when it is given no delimiter. If `split` is built on that function, which is probable but not something the test should rely on, forgetting to pass the argument on would be an easy slip. A line break is also hard to read in a failure message, so the trace gives the delimiter's numeric code and the message prints the row as written, with commas.

Swapping characters still leaves one case open, because every text then contains just one kind of separator. A `split` that cut at commas and semicolons alike would pass all five rounds. A separate test with mixed texts closes that. For "a,b;c" and ';' it expects "a,b" and "c", whereas a comma-bound version would return "a" and "b;c". The same text with ',' must give "a" and "b;c", so the two rows fix the result from both sides.

A few more rows follow from the same rule. With ';', the text "a;b," must keep its closing comma inside the last piece, since only a trailing delimiter is dropped. A text without the delimiter comes back whole. Cutting "aXbxc" at 'x' gives "aXb" and "c", which shows that letters are compared exactly. I leave out a NUL delimiter, because nothing in the program suggests that anyone needs it.

The codec list of a real play follows the same cutting rule, but nothing ties the two together. Each row already states the entries it expects, so I can compare `split(support, ',')` with that same list. If someone later changes the rule in one place only, the row fails and shows which side moved. The row with `nullptr` has to skip this comparison, because `split` takes a `std::string` and constructing one from a null pointer is undefined behaviour.

I also add a codec row with a semicolon, "avc1.64001E;hvc1,a b", which must give the two entries "avc1.64001E;hvc1" and "a b". The interface describes this text as comma-separated, so neither the semicolon nor the blank may cut it. The present rows contain blanks around a comma but no other punctuation that could pass for a separator.

For key states, the undeclared values tried now are 0, 3 and -1. If the state were narrowed to one byte on the way, none of them would turn into 1 or 2, so the mistake would go unnoticed. The value 0x101 would become 1 and be sent as `TOUCH_DOWN`, and 0x102 would become 2 and be sent as `TOUCH_UP`. The declared rule is that anything other than down and up is a full press and release, so both must give `TOUCH_ALL`. I add the smallest and largest `QorKeyState` for the same reason, and they need `<limits>`.

Calling `to_Operation` inside the existing loop is better than giving it a separate table: the touch message, the key message and the direct call are then all held to one expectation per state. The call goes before the first clock reading, so the interval that bounds the timestamps stays as tight as it is. Besides `<limits>`, the only new include is `<algorithm>`, for `std::replace`. All the new expectations follow from the declared rules, so I expect them to hold for the current implementation, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 // golden bytes where the wire form matters.
 #include "source/core/serialize.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -270,6 +272,8 @@
         {",avc1", {"", "avc1"}},
         {"a,,b", {"a", "", "b"}},
         {" a , b", {" a ", " b"}},
+        // Only the comma cuts: a semicolon or a blank stays inside its piece.
+        {"avc1.64001E;hvc1,a b", {"avc1.64001E;hvc1", "a b"}},
         {"", {}},
         {nullptr, {}},
     };
@@ -278,6 +282,11 @@
         const auto param = RealPlay(0, {1280, 720}, {1280, 720}, support);
         const auto media = Parse<qor_protobuf::ConnectInfo>(Serialize(&param)).media_info();
         EXPECT_EQ(Lines(media.video_support().begin(), media.video_support().end()), entries);
+        // The sent list and the exported helper follow one rule. split takes a std::string, which
+        // must not be made from a null pointer, so the null row has no counterpart there.
+        if (support != nullptr) {
+            EXPECT_EQ(orrin::core::split(support, ','), entries);
+        }
     }
 }
 
@@ -308,8 +317,37 @@
         {"a,b", {"a", "b"}}, {"a,,b", {"a", "", "b"}}, {",a", {"", "a"}}, {"a,", {"a"}},
         {",", {""}},         {",,", {"", ""}},         {"", {}},          {"abc", {"abc"}},
     };
-    for (const auto& [text, pieces] : cases) {
-        EXPECT_EQ(orrin::core::split(text, ','), pieces) << '"' << text << '"';
+    // The rows are written with commas, and each round puts another delimiter in their place. The
+    // line break is among them because std::getline cuts there when it is given no delimiter.
+    for (const char delimiter : {',', ';', '|', ' ', '\n'}) {
+        SCOPED_TRACE("delimiter code " + std::to_string(static_cast<int>(delimiter)));
+        for (const auto& [pattern, pieces] : cases) {
+            std::string text = pattern;
+            std::replace(text.begin(), text.end(), ',', delimiter);
+            EXPECT_EQ(orrin::core::split(text, delimiter), pieces) << '"' << pattern << '"';
+        }
+    }
+}
+
+TEST(SerializeSplit, CutsOnlyAtTheGivenDelimiter)
+{
+    struct Case {
+        std::string text;
+        char delimiter;
+        Lines pieces;
+    };
+    // Other separators are ordinary characters, even at the end of the text, where the delimiter
+    // itself would be dropped.
+    const std::vector<Case> cases = {
+        {"a,b;c", ';', {"a,b", "c"}},
+        {"a,b;c", ',', {"a", "b;c"}},
+        {"a b\nc", ' ', {"a", "b\nc"}},
+        {"a;b,", ';', {"a", "b,"}},
+        {"a,b", ';', {"a,b"}},
+        {"aXbxc", 'x', {"aXb", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orrin::core::split(c.text, c.delimiter), c.pieces) << '"' << c.text << '"';
     }
 }
 
@@ -323,9 +361,16 @@
         {0, qor_protobuf::TOUCH_ALL},
         {3, qor_protobuf::TOUCH_ALL},
         {-1, qor_protobuf::TOUCH_ALL},
+        // The low bytes are 1 and 2, so a copy narrowed to one byte would read as down and up.
+        {0x101, qor_protobuf::TOUCH_ALL},
+        {0x102, qor_protobuf::TOUCH_ALL},
+        {std::numeric_limits<QorKeyState>::min(), qor_protobuf::TOUCH_ALL},
+        {std::numeric_limits<QorKeyState>::max(), qor_protobuf::TOUCH_ALL},
     };
     for (const auto& [state, operation] : cases) {
         SCOPED_TRACE(state);
+        // The exported helper on its own must agree with both messages below.
+        EXPECT_EQ(orrin::core::to_Operation(state), operation);
         // Taken before both Serialize calls, with its partner after both, so one pair of readings
         // bounds the two timestamps.
         const int64_t before = NowMs();
